The test that posts a closure while the application is ending always sleeps for 50 milliseconds inside the run event handler, so that the waiter's closure can reach the queue. The loop thread sits idle for that whole time, even when the closure arrives almost at once, and this delay is paid on every run of the suite. The handler should go on as soon as the other thread has handed its closure to the loop, with 50 milliseconds kept as the longest it waits. What the test checks should stay as it is.

The run event handler in this test reacts to ExitRequested by calling std::this_thread::sleep_for with 50 milliseconds. Its comment gives the purpose: the waiter's closure should reach the queue before the loop ends. The handler runs on the loop's thread, so nothing else happens there during the sleep. The length is a guess about how long another thread needs to start and post, and the full price is paid however quickly that thread gets there.

What the handler really needs is an event, namely that another thread has posted. App offers no such notification: post_and_wait returns only once the closure has run or the loop has ended, which is too late for this purpose. The loop underneath does see something useful, though. Its wake() may be called from any thread, and posting a closure probably ends in a call to it, because that is how the loop learns that there is something to drain. A wake() from a thread other than the loop's own is therefore a good sign that the waiter's closure is in the queue.

Simply lowering the sleep to a few milliseconds would be smaller, but it only swaps one guess for a riskier one: on a loaded machine the waiter might not have posted yet, and the test would quietly stop covering the case where a queued closure is dropped. Setting a flag in the waiter thread just before post_and_wait is no better, since the flag would say that the call is about to happen and not that the closure has been queued. Observing wake() sits on the right side of the posting.

QueueLoop is final, so I cannot derive from it. I wrap it in a small Loop in the test file that forwards run, wake, quit and signal to an inner QueueLoop, and the fixture builds that wrapper instead. The fixture's comment says that tests call signal() on the loop the app owns, so the wrapper has to offer signal() under the same name, and those tests then need no change. The wrapper's wake() forwards first and records afterwards, so the inner loop has already been woken when the handler is released.

The calling thread matters because app.exit() is probably turned into a wake() as well, and in this test that call comes from the loop's thread. Counting it would release the handler before the waiter has posted anything. I remember the id of the thread that constructs the wrapper, and the fixture is constructed on the thread that later runs the loop. Since the id is fixed at construction, it needs no synchronisation when other threads read it in wake(). The flag itself is guarded by a mutex and stays set, so a wake() that arrives before the handler starts to wait is not lost.

Take a waiter that posts one millisecond after the handler is entered. Today the handler still returns after 50 milliseconds; with the wrapper it returns after about one. If the waiter has already posted when the handler is entered, today's cost is again 50 milliseconds, while the new wait finds its predicate true and returns at once. If no wake() from another thread comes, wait_for gives up after 50 milliseconds, which is the present behaviour.

That last case is why I keep the limit and do not assert that the wake was seen. It still has to be checked whether App calls wake() for every posted closure or only for the first one in an empty queue. If it is the latter, the wait could run to its limit in some interleavings, and the test would then be as slow as it is now but no less correct. An unbounded wait could hang the suite in that situation, and an assertion would tie this test to a detail that the Loop interface does not promise.

The test's expectations need no change. post_and_wait is documented to return false when the loop ended first, and that covers both a closure that was queued and dropped and one that came too late. No new case is needed either, since the same scenario is pinned down and only the idle time around it shrinks. The file needs the condition_variable and mutex headers for the wrapper, while chrono stays in use for the limit.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +16,46 @@
 namespace nurvo::app {
 namespace {
 
-// loop points at the loop handed to App::create, so tests can call signal() on the loop the app
-// owns.
+// A QueueLoop that also tells when another thread has called wake(). The thread that builds it
+// must be the one that runs it.
+class WakeWatchLoop final : public Loop {
+  public:
+    int run(const LoopCalls& calls) override { return inner_.run(calls); }
+    void wake() noexcept override {
+        inner_.wake();
+        if (std::this_thread::get_id() != owner_) {
+            const std::lock_guard lock(mutex_);
+            woken_by_other_ = true;
+            changed_.notify_all();
+        }
+    }
+    void quit(int code) override { inner_.quit(code); }
+    void signal() { inner_.signal(); }
+
+    // Returns once another thread has called wake(), at once if it already has, and after `limit`
+    // at the latest.
+    void await_wake_by_other(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return woken_by_other_; });
+    }
+
+  private:
+    testing::QueueLoop inner_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_by_other_ = false;
+};
+
+// loop points at the loop handed to App::create, so tests can call signal() and
+// await_wake_by_other() on the loop the app owns.
 struct Fixture {
-    testing::QueueLoop* loop = nullptr;
+    WakeWatchLoop* loop = nullptr;
     std::shared_ptr<App> app;
     std::vector<std::string> events;  // loop thread only
 
     Fixture() {
-        auto owned = std::make_unique<testing::QueueLoop>();
+        auto owned = std::make_unique<WakeWatchLoop>();
         loop = owned.get();
         app = App::create(std::move(owned));
     }
@@ -151,8 +184,9 @@
         },
         [&](App&, RunEvent& event) {
             if (std::holds_alternative<ExitRequested>(event)) {
-                // Let the waiter's closure reach the queue before the loop ends.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Let the waiter's closure reach the queue before the loop ends; its wake() says
+                // when it has, so the limit is rarely needed in full.
+                f.loop->await_wake_by_other(std::chrono::milliseconds(50));
             }
         });
     waiter.join();
